When output goes to a descriptor that has O_NONBLOCK set, for example a pipe whose other end was put in that mode by another process, a slow reader makes sys_write_all and sys_stream_write_through return -1 as soon as the pipe is full. The output is cut short although nothing is broken. Both functions should wait until the descriptor accepts bytes again and then carry on, as they already do on a blocking descriptor. Real errors must still return -1, and the descriptor should have its O_NONBLOCK setting back when the call returns.

sys_write_all loops over write and treats one failure as temporary: when n is negative and errno is EINTR, it tries again. Any other negative result reaches the n <= 0 test and returns -1. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which means only that the reader has not caught up. The loop handles this like a full disk and gives up, possibly after part of the data has already gone out.

The program does not have to set that mode itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling on the same pipe can switch it on for our standard output. The callers take the -1 at face value: the decimal output sets its ok member to false, and the block copy in the destination code returns -1 itself. A reader that is merely slow therefore turns into failed output.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and a call to sys_write_all with 100000 bytes. The first write can take 65536 bytes, which leaves 34464. If nobody has read yet, the second write returns -1 with EAGAIN, and the present code returns -1 with those 34464 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop writes again from where it stopped, and the call returns 0 after all 100000 bytes.

I use poll here and not a plain retry, because retrying on EAGAIN at once would spin at full processor load for as long as the reader is idle. The wait has no timeout. A blocking descriptor has none either, and a limit would bring back the same false failure, only later. poll can itself be interrupted by a signal, so the helper repeats it on EINTR. Any other poll failure makes sys_write_all return -1 with the errno that poll set.

poll also returns when the other end is closed or the descriptor is in an error state, even though it is not writable then. I do not inspect revents for that. The helper returns 0, the loop calls write again, and write gives the precise error. This keeps write as the one place that decides what went wrong, and an error such as ENOSPC still goes directly to the existing return of -1 without any wait.

The stream path needs more than this, because sys_stream_write_through calls fflush before it reaches sys_write_all. If the stream holds ten bytes and the pipe is already full, fflush meets the EAGAIN inside the C library and the function returns -1 before the caller's data is even tried. Waiting and calling fflush a second time is not safe, since the C library may have discarded the bytes it failed to write. A retry could then report success with a hole in the output. Polling before the flush is not enough either, because room for some bytes does not promise room for the whole buffer.

So for the flush I clear O_NONBLOCK, call fflush, and put the old flags back. In the example with ten buffered bytes, the flush now sleeps in the kernel until the reader makes room, the mode is restored, and the caller's data goes through sys_write_all. The cost is that other processes sharing the description see it as blocking while the flush lasts. I could clear the flag for the large write as well, but that would stretch this period over the longest part of the output, and poll handles that part without touching the shared mode.

The restore happens whether fflush succeeded or not, and errno is saved around it so that the reason for a failed flush survives. If the restoring fcntl fails, I do not report it, because the bytes are out and the output is not damaged. If the flags cannot be read or cleared at the start, the flush still goes ahead with the descriptor as it is, so a bad descriptor is reported by the flush or by the write, as it is today. On a blocking descriptor the only extra work is one F_GETFL per call.

Opening a file for reading already contains the same pair of fcntl calls to clear O_NONBLOCK after the regular-file check. I move that into a shared helper that returns the previous flags or -1, and the open keeps its result: a failure of either call gives SYS_OPEN_FAILED. The helper skips F_SETFL when the flag is not set, which makes no difference to the mode the descriptor ends up in.

A stream in memory has a negative fileno and returns through fwrite before any of this, so it needs nothing. The comment at the top of the source describes how bypassing writes are ordered, and it should now also say that both steps wait on a full descriptor.

A test should make a pipe, set O_NONBLOCK on the write end, and start a thread that reads only after a short delay. Sending more than the pipe holds through sys_write_all should return 0, with every byte arriving in order. A second case should put a few bytes into a stream on such a pipe, fill the pipe first, call sys_stream_write_through, and check both the order of the bytes and that F_GETFL still shows O_NONBLOCK afterwards. The failure on a full device should stay at -1.

@@ -2,11 +2,13 @@
  * Wraps stdio streams and raw descriptors, reporting failure through return values. Files are
  * compared by device and inode taken from stat calls, so spelling and links do not matter. Writes
  * that bypass the stream first flush it and then go to its descriptor, which keeps the bytes in
- * order. No state is kept between calls.
+ * order. Both steps wait on a full descriptor even when it has O_NONBLOCK set, so a slow reader
+ * delays the output and does not cut it short. No state is kept between calls.
  */
 #include "platform/sys_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Clears O_NONBLOCK on fd if it is set. Returns the flags fd had before, or -1 on failure.
+int make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return flags;
+}
+
+// Waits, without a time limit, until fd takes bytes again. A closed reader or an error on fd ends
+// the wait too; the write that follows reports it. 0, or -1 with errno set.
+int wait_writable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? -1 : 0;
+}
+
+// Flushes stream, whose descriptor is fd, with O_NONBLOCK cleared meanwhile. A flush that fails on
+// a full pipe cannot be repeated, since the library may have dropped the bytes it held. The flag is
+// shared with other processes on the same open file, so it is put back right after the flush.
+int flush_blocking(std::FILE* stream, int fd) {
+  // If the flags cannot be changed, the flush or the next write tells what is wrong with fd.
+  const int flags = make_blocking(fd);
+  const int result = std::fflush(stream);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    const int flush_errno = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = flush_errno;
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,9 +72,8 @@
     result = SYS_OPEN_FAILED;
   } else if (!S_ISREG(st.st_mode)) {
     result = SYS_OPEN_NOT_REGULAR;
-  } else {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) result = SYS_OPEN_FAILED;
+  } else if (make_blocking(fd) < 0) {
+    result = SYS_OPEN_FAILED;
   }
   if (result == SYS_OPEN_OK) *stream = fdopen(fd, "rb");
   // Reached with a null stream after a refusal and after a failed fdopen; only the latter still
@@ -67,6 +104,11 @@
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // Only a descriptor with O_NONBLOCK set gets here: it is full for now, not broken.
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(fd) != 0) return -1;
+      continue;
+    }
     // A write of nothing sets no errno, so the caller would otherwise read a stale one.
     if (n == 0) errno = EIO;
     if (n <= 0) return -1;
@@ -80,7 +122,8 @@
   const int fd = fileno(stream);
   // A stream in memory has no file to write past its buffer to.
   if (fd < 0) return std::fwrite(data, 1, size, stream) == size ? 0 : -1;
-  if (std::fflush(stream) != 0) return -1;
+  // Only the flush needs the descriptor blocking; sys_write_all waits by itself.
+  if (flush_blocking(stream, fd) != 0) return -1;
   return sys_write_all(fd, data, size);
 }
 
